Virtual clock readings can be wrong when one thread reads the counter or the millisecond timer while another restarts the clock, jumps the counter or sets the millisecond reading. The count and its offset are then taken from different moments, so a reading can show a time that was valid neither before nor after the change, even one near 2^32 milliseconds. The virtual clock exists to make runs repeatable, so each virtual reading should reflect one consistent state of the clock. Results on a single thread, and on the real clock, must stay as they are.

The virtual clock consists of four values: the microsecond count, the step, the millisecond offset and the counter offset. Each is a separate `std::atomic` in `TimeState`. Every single load or store is therefore safe, but a reading needs more than one of them. `timeGetTime` calls `ReadVirtualMicroseconds`, which loads the step and moves the count, and then adds `millisecondOffset` with another load. `QueryPerformanceCounter` does the same with `counterOffset`. Nothing ties these loads together, so another thread can change the clock between them.

A concrete case shows the damage. Suppose the count is 4900 microseconds, the step is 100 and the millisecond offset is 0. Thread A enters `timeGetTime` and takes 4900, which is 4 ms, and the count moves to 5000. Thread B now calls `SetMillisecondReading(0)`, which stores 0 - 5 = -5. Thread A then adds the new offset to its old count, gets -1, and the cast to `DWORD` turns that into 4294967295. The correct answers are 4, if A comes first, or 0, if B comes first. With the new code A gets one of those two.

`SetMillisecondReading` has the same flaw on its own side, because it loads the count and stores the offset as two steps. With the count at 4900 and a request for 100, it computes 100 - 4 = 96. If a reading moves the count to 5000 before 96 is stored, the next reading gives 5 + 96 = 101 instead of the requested 100. When the load and the store form one step, the reading that follows gives 100.

Restarting a clock that is already on is the third case. `UseVirtualClock(true)` resets the count, the step and the two offsets one after another, and the switch is still true from before. The comment there promises that a thread seeing the clock come on also sees the reset values, but that holds only when the clock was off. Take a count of 2000 microseconds and a counter offset of 50000 ticks. A reading that falls between the two resets returns 0 * 10 + 50000 = 50000. The valid answers are 70000 from before the restart and 0 from after it.

I want the four values to change and be read as a unit, so I put them in one small struct, `ClockValues`, guarded by a mutex in `TimeState`. `ReadVirtualClock` copies the struct under the lock, moves the count on by the step, and returns the copy. Both reading functions then do their arithmetic on that copy, so the count and the offset always belong to the same moment. The defaults live in the struct, and a restart becomes a single assignment of a fresh `ClockValues`.

Reordering the atomic stores would not solve this, since whichever value is written first can still be paired with an old one. Wrapping the whole struct in one `std::atomic` would need compare-and-swap loops for every update, and at 32 bytes it would probably fall back to a hidden lock anyway. `TimeState` already has a mutex, `periodLock`, so a second one fits the style. I keep it separate because open periods and clock values have nothing to do with each other.

The switch stays atomic, so `QueryPerformanceCounter`, `timeGetTime` and `Sleep` still test it without locking, and calls on the real clock do not touch the new mutex. `UseVirtualClock` sets the switch inside the lock, after the reset. A thread that sees the clock come on must then wait for the lock and finds the reset values. A reader that saw the switch on just before a restart gets either the complete old state or the complete new one.

`Sleep` also moves the count, so it has to take the lock too. I let it call `testing::AdvanceVirtualClock`, which `Win32Thread.cpp` already uses when a time-out passes, so the locked addition exists in one place. The lock is released when that call returns, before `std::this_thread::yield`, so a sleeping thread does not hold up the threads it is waiting for. The widening to `uint64_t` stays in the argument, so long sleeps still do not overflow.

On a single thread the results do not change. With the default step the first counter readings are still 0, 1000 and 2000 ticks, and setting the millisecond reading to 100 at 5000 microseconds still stores 95. The header comment says that atomics carry the clock values, which stops being true, so it has to describe the two mutexes and what remains atomic.

A test can pin this down without relying on exact timing. One thread loops over a restart, an advance of 1000000 microseconds and a jump of 5 ticks, while another reads the counter. Unjumped readings are multiples of 10, so a reading that ends in 5 must be at least 10000005. A smaller one, such as 5 or 1005, combines a restarted count with an old offset. The present code can produce that, though not on every run, while the new code cannot. A single-threaded check of the first readings after a restart should accompany it.

@@ -2,8 +2,9 @@
  * Serves two clocks behind one set of calls: CLOCK_MONOTONIC, or a microsecond count that moves on
  * when it is read, slept on or advanced. One shared state holds the switch, the count, its offsets
  * and the forced failures. Counter and millisecond readings draw on the same virtual count, so
- * each kind moves the other forward. Atomics carry the clock values, while a mutex guards the map
- * of open timer periods.
+ * each kind moves the other forward. One mutex guards the count, its step and its offsets, so that
+ * a reading takes them all from the same moment; another guards the map of open timer periods. The
+ * switch and the forced failures are atomics.
  */
 #include "win32/Win32Time.h"
 
@@ -20,12 +21,19 @@
 constexpr LONGLONG kCounterFrequency = 10'000'000;  // ticks per second
 constexpr uint64_t kDefaultStepMicroseconds = 100;
 
+// What the virtual clock reads from. The values belong together: an offset only makes sense with
+// the count it was set against.
+struct ClockValues {
+    uint64_t microseconds = 0;
+    uint64_t stepMicroseconds = kDefaultStepMicroseconds;
+    int64_t millisecondOffset = 0;
+    int64_t counterOffset = 0;
+};
+
 struct TimeState {
     std::atomic<bool> virtualClock{false};
-    std::atomic<uint64_t> virtualMicroseconds{0};
-    std::atomic<uint64_t> stepMicroseconds{kDefaultStepMicroseconds};
-    std::atomic<int64_t> millisecondOffset{0};
-    std::atomic<int64_t> counterOffset{0};
+    std::mutex clockLock;  // guards clock
+    ClockValues clock;
     std::atomic<bool> failBeginPeriod{false};
     std::atomic<bool> failFrequency{false};
     std::mutex periodLock;
@@ -43,10 +51,14 @@
     return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
 }
 
-// The virtual time of this reading; the clock then moves on by one step.
-uint64_t ReadVirtualMicroseconds() {
+// The virtual time of this reading with the offsets that apply to it; the clock then moves on by
+// one step.
+ClockValues ReadVirtualClock() {
     TimeState& s = State();
-    return s.virtualMicroseconds.fetch_add(s.stepMicroseconds.load());
+    std::lock_guard<std::mutex> guard(s.clockLock);
+    const ClockValues reading = s.clock;
+    s.clock.microseconds += s.clock.stepMicroseconds;
+    return reading;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     if (s.virtualClock) {
         // One microsecond is 10 ticks, so with the default step and nothing else moving the clock,
         // the first readings are 0, 1000 and 2000 ticks, plus any offset from JumpCounter.
-        count->QuadPart = LONGLONG(ReadVirtualMicroseconds()) * (kCounterFrequency / 1'000'000) + s.counterOffset;
+        const ClockValues reading = ReadVirtualClock();
+        count->QuadPart = LONGLONG(reading.microseconds) * (kCounterFrequency / 1'000'000) + reading.counterOffset;
     } else {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,7 +94,8 @@
     if (!s.virtualClock) return DWORD(RealMicroseconds() / 1000);
     // The count is in microseconds, so ten default steps pass before the millisecond changes. The
     // cast to DWORD wraps: a sum of 4294967296 reads as 0.
-    return DWORD(int64_t(ReadVirtualMicroseconds() / 1000) + s.millisecondOffset);
+    const ClockValues reading = ReadVirtualClock();
+    return DWORD(int64_t(reading.microseconds / 1000) + reading.millisecondOffset);
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
@@ -108,7 +122,7 @@
     if (s.virtualClock) {
         // Widening first keeps the product from overflowing 32 bits, which it would from 4294968
         // ms up.
-        s.virtualMicroseconds += uint64_t(milliseconds) * 1000;
+        testing::AdvanceVirtualClock(uint64_t(milliseconds) * 1000);
         std::this_thread::yield();  // let the threads being waited for move on
         return;
     }
@@ -123,14 +137,11 @@
 
 void UseVirtualClock(bool on) {
     TimeState& s = State();
-    if (on) {
-        s.virtualMicroseconds = 0;
-        s.stepMicroseconds = kDefaultStepMicroseconds;
-        s.millisecondOffset = 0;
-        s.counterOffset = 0;
-    }
-    // The switch is set last, so a thread that sees the virtual clock come on also sees the reset
-    // values.
+    std::lock_guard<std::mutex> guard(s.clockLock);
+    if (on) s.clock = ClockValues{};
+    // The switch is set last and under the lock, so a thread that sees the virtual clock come on
+    // also sees the reset values. If the clock was on already, a reading comes wholly before or
+    // wholly after the restart.
     s.virtualClock = on;
 }
 
@@ -139,22 +150,29 @@
 }
 
 void AdvanceVirtualClock(uint64_t microseconds) {
-    State().virtualMicroseconds += microseconds;
+    TimeState& s = State();
+    std::lock_guard<std::mutex> guard(s.clockLock);
+    s.clock.microseconds += microseconds;
 }
 
 void SetVirtualClockStep(uint64_t microseconds) {
-    State().stepMicroseconds = microseconds;
+    TimeState& s = State();
+    std::lock_guard<std::mutex> guard(s.clockLock);
+    s.clock.stepMicroseconds = microseconds;
 }
 
 void SetMillisecondReading(DWORD milliseconds) {
     TimeState& s = State();
+    std::lock_guard<std::mutex> guard(s.clockLock);
     // With the clock at 5000 microseconds, asking for 100 stores an offset of 95, and the next
     // reading gives 5 + 95 = 100.
-    s.millisecondOffset = int64_t(milliseconds) - int64_t(s.virtualMicroseconds / 1000);
+    s.clock.millisecondOffset = int64_t(milliseconds) - int64_t(s.clock.microseconds / 1000);
 }
 
 void JumpCounter(LONGLONG ticks) {
-    State().counterOffset += ticks;
+    TimeState& s = State();
+    std::lock_guard<std::mutex> guard(s.clockLock);
+    s.clock.counterOffset += ticks;
 }
 
 void FailTimeBeginPeriod(bool fail) {
